The cell lifetime tests say little about a recording's paused stretch beyond real and integer cells that die there. No case covers a bool cell dying in a pause, a cell copied there, or a live variable overwritten there, yet a binding left behind gives a tape that is right only at the recorded input. Please pin these down with replayed values and derivatives, including a self-assignment that must keep its variable. Also state exactly what the cross-thread misuse replays, check that an old handle frees nothing in a later recording, and exercise bool cells and pauses in the concurrent case.

These tests look for one kind of failure: an address that keeps the binding of a variable which no longer belongs there. The forward run still computes the right number, because the cell holds it, and only a replay shows that the tape has a variable where the model has a constant. So a useful case here has to replay at a second input and check the derivative as well as the value.

The using lines import only NgInt and NgReal, so NgBool has no case of its own. Its constructors and destructor go through separate engine calls in VEXAValues.h, which means that correct behaviour of the real and integer cells proves nothing about the bool one. The same header also says that a cell copied or written in a pause becomes a constant of the number written. That is a wider rule than a cell dying there, and it is the rule I want to pin down.

The present helper stands slightly in the way. expectRightTape compares against fixed literals: 14 for the recorded value, then 14 and 6 at x = 3, then 21 and 8 at x = 4. That fits y = x x + 5 and nothing else. I could force each new case into that model, but a copy of x x made in a pause naturally gives the constant 9, and bending it to 5 would hide what is being tested.

I therefore move the comparisons into expectTape, which takes the expected value and derivative at both inputs. It compares the recorded number with the value expected at x = 3, because the recording is made there. expectRightTape becomes a call with 14, 6, 21 and 8, so its callers keep exactly the checks they have.

For the bool cell, I record whether x is finite into a cell, destroy that cell in the pause and make a false constant in the same memory. A select on that constant then chooses between x x and x x + 5. With the binding cleared, the tape takes the second arm and gives 14 at x = 3. If the dead binding survived, the condition would replay as true and the result would be 9, although the recorded number is still 14. The two arms differ by 5 at every input, so the value check alone separates them.

The copy case makes c from sq while the recording is paused and then returns sq plus c. At x = 3 this is 9 + 9 = 18 whether or not c is a constant, so the value at the recorded input cannot tell the two apart. The derivative can: it is 6 when c is a constant and 12 when c shares the variable. At x = 4 the right value is 16 + 9 = 25, while a shared variable gives 32. This is the best argument for always checking the derivative and a second input.

For overwrites, I start with t bound to x x, write 3 into it during the pause, and add it to sq afterwards. The right results are 12 and 6 at x = 3, and 19 and 8 at x = 4. If the old binding of t stayed, the replay would give 18 and 32 instead. If t were wrongly bound to the source x, the value at x = 3 would be right, but the derivative there would be 7.

There are several ways to write a cell, and each makes its own engine call: maskAssign, assignG, fromInt, select, recordFabs and a plain recorder such as VEXAPI_Att. I put the shared steps in one template, writtenInPause, and pass each write as a lambda. A SCOPED_TRACE names the write, because otherwise a failure inside expectTape would not say which one broke. Six separate tests would repeat the same recording six times for no extra information.

The exception matters as much as the rule. VEXAValues.h says that t.maskAssign(t) writes nothing and keeps the variable, even in a pause. An engine that cleared the address unconditionally would pass all the overwrite cases and silently drop a derivative here. The expected tape is y = 2 x x, so the results are 18 and 12 at x = 3, and 32 and 16 at x = 4.

Of the wrong tape's replayed numbers, the cross-thread case currently checks only that wrong.v3 differs from wrong.recorded. Almost any broken tape would satisfy that, while the comment above it makes a precise claim: the constant reads as the dead variable. That variable is x x, so the replay is again 2 x x, with 18 and 12, then 32 and 16. I keep the inequality, since it documents how a user would notice the mistake, and add the four exact numbers beside it.

The existing case for an old handle ends by checking that the second tape exists and has no passive warnings. It does not look at the numbers of that tape. A handle carries a slot number together with its recording's generation, so a release that ignored the generation could free a slot of the later recording. In the new case, sq exists before h.reset(), and another product is recorded straight afterwards so that it would probably take a wrongly freed slot. If it did, sq would read as 2 x and the replay at x = 3 would give 11 instead of 14.

In the concurrent case, the idle loop makes and destroys real and integer cells only, so I add a bool cell and a copy of it. Its value goes into the sum, which can only grow, so the check that the sum is positive still holds. On the recording threads, I add a short paused stretch in which a copy of y is made, checked to be passive and destroyed. This runs the paused path while the other thread may be recording, and it leaves the model x^2 + 8 scale x as it is.

Two limits are deliberate. I do not test maskAssign inside a recorded arm during a pause, because that exception depends on the branch interface and belongs with tests of recorded branches. I also do not assert passive warnings for paused copies, since I would have to check whether the engine counts such a use before I could state an expectation.

The comment at the top of the file needs to change too. It says that each model is y = x x + p with p equal to 5, and that the dead cell and the constant share one piece of memory. With the copy and overwrite cases, neither statement would hold throughout. The new wording keeps that model as the default, says that a case may give another, and limits the shared memory to the cases where a dead cell and a constant meet.

@@ -1,7 +1,9 @@
 // Where a value cell's life ends off the plain path: in a paused stretch of its recording, on
-// another thread, or as a handle temporary of an earlier recording. Each model is y = x x + p with
-// p the constant 5, recorded at x = 3; a right tape replays (14, 6) at x = 3 and (21, 8) at x = 4.
-// The dead cell and the constant share one piece of memory, as an allocator hands it out again.
+// another thread, or as a handle temporary of an earlier recording; and what a cell copied or
+// written in a paused stretch is afterwards. Unless a case gives another, the model is y = x x + p
+// with p the constant 5, recorded at x = 3; a right tape replays (14, 6) at x = 3 and (21, 8) at
+// x = 4. Where a dead cell and a constant meet, they share one piece of memory, as an allocator
+// hands it out again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include "vexaNG/VEXAFunctions.h"
 
+using vexaNG::NgBool;
 using vexaNG::NgInt;
 using vexaNG::NgReal;
 
@@ -72,13 +75,16 @@
     return out;
 }
 
-void expectRightTape(const Replay& r) {
-    EXPECT_EQ(r.recorded, 14.0);
-    EXPECT_EQ(r.v3, 14.0);
-    EXPECT_EQ(r.d3, 6.0);
-    EXPECT_EQ(r.v4, 21.0);
-    EXPECT_EQ(r.d4, 8.0);
-}
+// The tape replays (v3, d3) at x = 3, where it was recorded with the value v3, and (v4, d4) at x = 4.
+void expectTape(const Replay& r, double v3, double d3, double v4, double d4) {
+    EXPECT_EQ(r.recorded, v3);
+    EXPECT_EQ(r.v3, v3);
+    EXPECT_EQ(r.d3, d3);
+    EXPECT_EQ(r.v4, v4);
+    EXPECT_EQ(r.d4, d4);
+}
+
+void expectRightTape(const Replay& r) { expectTape(r, 14.0, 6.0, 21.0, 8.0); }
 
 // A cell that dies while its thread's recording is paused clears its binding there, and so does
 // a constant made in the paused stretch: the constant made at the dead cell's memory is 5.
@@ -117,6 +123,85 @@
         k->~NgInt();
         return add(sq, p);
     }));
+}
+
+// The same for a bool cell: isfinite(x), true in every replay, dies in the pause and the constant
+// false takes its memory. A binding left there would select the first arm, x x without the 5.
+TEST(CellLifetime, BoolDeadInAPausedStretchLeavesNoBinding) {
+    expectRightTape(recordAndReplay([](const NgReal& x) {
+        Slot<NgBool> slot;
+        NgBool* dead = slot.make(vexaNG::kResultCell);
+        vexaNG::recordIsFinite(x, *dead);
+        EXPECT_EQ(dead->value, 1);
+        NgReal sq = mul(x, x);
+        NgReal sum = add(sq, NgReal{5.0});
+        VEXAPI_Ctl_PauseRecording();
+        dead->~NgBool();
+        NgBool* c = slot.make(false);
+        VEXAPI_Ctl_ResumeRecording();
+        NgReal y{vexaNG::kResultCell};
+        NgReal::select(*c, sq, sum, y);
+        c->~NgBool();
+        return y;
+    }));
+}
+
+// A copy made in the pause is a constant of its source's value, here 9; the source keeps its
+// variable. The value at x = 3 is the same for a copy that shares it: the derivative is not.
+TEST(CellLifetime, CopyMadeInAPausedStretchIsAConstant) {
+    expectTape(recordAndReplay([](const NgReal& x) {
+        NgReal sq = mul(x, x);
+        VEXAPI_Ctl_PauseRecording();
+        NgReal copy{sq};
+        VEXAPI_Ctl_ResumeRecording();
+        EXPECT_TRUE(sq.isActive());
+        EXPECT_FALSE(copy.isActive());
+        return add(sq, copy);
+    }), 18.0, 6.0, 25.0, 8.0);
+}
+
+// Records y = x x + t, with t bound to x x before the pause and write(x, t) run in it.
+template <class Write>
+Replay writtenInPause(bool activeAfter, Write write) {
+    return recordAndReplay([&](const NgReal& x) {
+        NgReal sq = mul(x, x);
+        NgReal t = mul(x, x);
+        EXPECT_TRUE(t.isActive());
+        VEXAPI_Ctl_PauseRecording();
+        write(x, t);
+        VEXAPI_Ctl_ResumeRecording();
+        EXPECT_EQ(t.isActive(), activeAfter);
+        return add(sq, t);
+    });
+}
+
+// A variable overwritten in the pause is the constant written, whichever way it is written and
+// whether or not the source is active. Every write here leaves 3 in t: y = x x + 3.
+TEST(CellLifetime, VariableWrittenInAPausedStretchBecomesAConstant) {
+    const auto expectConstant = [](const char* how, auto write) {
+        SCOPED_TRACE(how);
+        expectTape(writtenInPause(false, write), 12.0, 6.0, 19.0, 8.0);
+    };
+    expectConstant("maskAssign", [](const NgReal& x, NgReal& t) { t.maskAssign(x); });
+    expectConstant("assignG", [](const NgReal&, NgReal& t) {
+        vexaNG::idoubleNGG h{3.0, 0};
+        t.assignG(h);
+    });
+    expectConstant("fromInt", [](const NgReal&, NgReal& t) { t.fromInt(NgInt{3}); });
+    expectConstant("select", [](const NgReal& x, NgReal& t) {
+        NgReal::select(NgBool{true}, x, NgReal{7.0}, t);
+    });
+    expectConstant("recordFabs", [](const NgReal& x, NgReal& t) { vexaNG::recordFabs(x, t); });
+    expectConstant("recorder", [](const NgReal& x, NgReal& t) {
+        NgReal zero{0.0};
+        VEXAPI_Att(&x.value, &zero.value, &t.value);  t.value = x.value + zero.value;
+    });
+}
+
+// The exception: a cell assigned to itself in the pause is not written, so y = x x + x x.
+TEST(CellLifetime, SelfAssignmentInAPausedStretchKeepsTheVariable) {
+    expectTape(writtenInPause(true, [](const NgReal&, NgReal& t) { t.maskAssign(t); }),
+               18.0, 12.0, 32.0, 16.0);
 }
 
 // The ownership rule for other threads, as the README states it: a cell of an open recording
@@ -140,6 +225,11 @@
     });
     EXPECT_EQ(wrong.recorded, 14.0);
     EXPECT_NE(wrong.v3, wrong.recorded) << "the self-check at the recording's inputs catches it";
+    // The constant reads as the dead variable x x: the tape is y = x x + x x.
+    EXPECT_EQ(wrong.v3, 18.0);
+    EXPECT_EQ(wrong.d3, 12.0);
+    EXPECT_EQ(wrong.v4, 32.0);
+    EXPECT_EQ(wrong.d4, 16.0);
 
     expectRightTape(recordAndReplay([](const NgReal& x) {
         Slot<NgReal> slot;
@@ -187,7 +277,27 @@
     EXPECT_TRUE(second->passiveWarnings().empty());
 }
 
-// Threads at once: two record their own models on cells while a third makes and destroys cells
+// Such a handle let go while the later recording holds variables of its own frees none of them:
+// a product recorded right after it does not take the place of x x.
+TEST(CellLifetime, HandleOfAnEarlierRecordingFreesNothingOfALaterOne) {
+    std::unique_ptr<vexaNG::idoubleNGG> h;
+    expectRightTape(recordAndReplay([&h](const NgReal& x) {
+        NgReal sq = mul(x, x);
+        h = std::make_unique<vexaNG::idoubleNGG>(81.0, VEXAPI_G_Mtt(&sq.value, &sq.value));
+        EXPECT_NE(h->handle, 0u);
+        return add(sq, NgReal{5.0});
+    }));
+    expectRightTape(recordAndReplay([&h](const NgReal& x) {
+        NgReal sq = mul(x, x);
+        h.reset();
+        NgReal other = mul(x, NgReal{2.0});
+        EXPECT_EQ(other.value, 6.0);
+        return add(sq, NgReal{5.0});
+    }));
+}
+
+// Threads at once: two record their own models on cells, each with a paused stretch, while a third
+// makes and destroys real, integer and bool cells
 // without recording (reading the flags the others write). Every tape is its own model.
 TEST(CellLifetime, CellsOnThreadsThatRecordAndThreadsThatDoNot) {
     std::atomic<bool> done{false};
@@ -197,7 +307,9 @@
             for (int i = 0; i < 256; ++i) {
                 NgReal a{1.0 + i}, b{a};
                 NgInt k{i};
+                NgBool c{i % 2 == 0}, d{c};
                 sum += b.value + static_cast<double>(k.value) + (a.isActive() ? 1.0 : 0.0);
+                sum += static_cast<double>(d.value);
             }
         }
         EXPECT_GT(sum, 0.0);
@@ -208,6 +320,13 @@
                 std::vector<NgReal> terms;
                 for (int i = 0; i < 8; ++i) terms.push_back(mul(x, NgReal{scale}));
                 NgReal y = mul(x, x);
+                // A copy that lives and dies in this thread's pause, while the other may record.
+                VEXAPI_Ctl_PauseRecording();
+                {
+                    NgReal passing{y};
+                    EXPECT_FALSE(passing.isActive());
+                }
+                VEXAPI_Ctl_ResumeRecording();
                 for (const NgReal& t : terms) {
                     VEXAPI_Att(&y.value, &t.value, &y.value);  y.value += t.value;
                 }
